Fix the places where loading or saving the settings file reports the wrong outcome. Loading from a path that opens but cannot be read, such as a directory, counts as success, and a read that breaks off midway is parsed as if the file ended there; both should fail and give the reason. A save should not report success while the replaced file's directory entry may still be lost in a crash, except where the directory cannot be opened for lack of permission or does not support syncing. A failed write or sync should report its own reason. Otherwise users can silently lose settings.

I start with Load_Settings, because its failure is the easiest to provoke. It opens a std::ifstream, copies the contents with `text << in.rdbuf()`, and then tests `in.bad()` to catch read errors. That test looks right, but it asks the wrong stream.

The inserter receives only the stream buffer of `in`. It has no access to `in` itself, so whatever goes wrong during the copy can be recorded only in the state of `text`. The existing comment says as much about the empty file, whose fail bit lands on `text`, and the same holds for a read error. The "read error" branch is therefore effectively dead, and nobody looks at `text`.

Take a directory as the path. On Linux, opening a directory for reading succeeds, so `!in` is false. The first read then fails with EISDIR, `text` stays empty, `in.bad()` is false, and the parser receives an empty string. Parse_Settings leaves keys that are not given at the caller's values, so the load returns true and the caller carries on with whatever it passed in.

A read that fails partway is worse, because the result looks plausible. If a disk error strikes after the first part of the text, the parser gets that part only. When the break falls at a line end, each remaining line is well formed, and the load may succeed with some settings from the file and the others from the caller. The simulator's main program relies on the return value to notice a bad store, so it has no other sign of this.

The smallest repair would be to test `text` after the copy, but that state cannot tell an empty file from a failed read, since inserting no characters sets the fail bit in both cases. It also carries no reason. Save_Settings already works with open, write and errno, so I read the file in the same way. A Read_All helper loops on read, goes on after EINTR, stops at 0 and returns the errno value of any other failure.

With that, the directory example gives false and the error "read error: Is a directory". An empty file gives a first read of 0 bytes, so Read_All returns 0 and the parser gets an empty text, as it does today. A missing file still fails at the open, and its error is still the plain strerror text without a prefix. `out` is not touched on either failure path, because the parser is not called.

Save_Settings has two smaller faults in the reason it reports. The first is in the write loop, where `n <= 0` covers both a failing write and one that returns 0. In the second case write has not set errno, so the message shows whatever an earlier call left there, possibly "Success". Write_All returns EIO for that case, which is at least a true description of a write that makes no progress.

The second is in the handling of fsync. Its result is kept as a bool, then close runs, and only then is errno read. If fsync fails with EIO and close fails afterwards with another code, the message names the later failure and the real cause is gone. Sync_And_Close stores the code of the fsync at once, closes the descriptor regardless, and takes the code of close only if the sync was fine. With EIO from the sync and EDQUOT from close, the present lines report the quota, while the new ones report the input/output error.

Returning the errno value as an int, with 0 for success, suits these helpers better than a bool plus errno. The cleanup calls close and unlink follow a failure in several places, and either may overwrite errno. A returned code cannot be overwritten, and the order of cleanup and message no longer matters. When the write fails, Save_Settings closes the descriptor without syncing, since the temporary file is about to be unlinked anyway.

The last fault is the success that comes too early. The data of the temporary file is synced before the rename, but the rename itself is a change to the directory, and nothing syncs that. After a crash, the directory on disk may still hold the old entry, or none at all on a first save, although the caller was told that the settings are stored. I therefore sync the parent directory after the rename and before returning true.

The directory comes from the path itself. A name without a slash lies in ".", "/settings.txt" lies in "/", and "a/b" gives "a/", because the slash is kept. Keeping it avoids an empty string for a file in the root. I open the directory with O_DIRECTORY and reuse Sync_And_Close for it.

Two situations must not turn a working save into a failure. A directory may allow creating and renaming files but not reading it, so the open fails with EACCES, and some file systems answer fsync on a directory with EINVAL. In neither case can the program do more, so I treat both as success. Any other failure makes the save return false. By then the new file is in place, so nothing is unlinked, and the message says that the file was replaced but its directory was not synced. A caller that reads false as "the old file is still there" would be wrong in this one case, which is why the text spells it out.

Since the file stream is no longer used in Load_Settings, the fstream header can go. The string stream header stays because Settings_Text and the parser probably still need it. The opening comment of the file describes saving and loading, so it should mention the directory sync and the load that fails on a broken read.

A test should load a directory and expect false, an error containing "read error", and a settings object equal to the one passed in. A second test should load an empty file and expect true with unchanged settings, so that the two cases stay apart. Saving to a bare file name and loading it back would cover the "." branch. Failures of fsync and zero-length writes are hard to cause without a fault-injecting file system, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's stored settings into key=value text and back, and keeps that text in a
- * file. Saving builds the text, writes it to a temporary file and renames that into place; loading
- * reads the whole file and hands it to the parser. Both directions take the key names of the lists
+ * file. Saving builds the text, writes it to a temporary file, renames that into place and syncs the
+ * directory; loading hands the text to the parser once the file has been read to its end, and a read
+ * that fails on the way fails the load. Both directions take the key names of the lists
  * and switches from Settings_Table, so writer and reader agree on them, while the four tenths keys
  * are spelled out in each. The parser works on a copy of the caller's settings and hands it back
  * after a final check of the whole.
@@ -15,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
 #include <unistd.h>
 
@@ -93,6 +93,68 @@
         return "";
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// The file helpers below return 0, or the errno value of what failed first. As a returned value it
+// survives the close and unlink calls that follow a failure.
+
+// Appends everything from fd to text. A directory can be opened for reading like a file; it fails
+// here, with EISDIR.
+int Read_All(int fd, std::string &text)
+{
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        text.append(buf, static_cast<size_t>(n));
+    }
+}
+
+int Write_All(int fd, const std::string &text)
+{
+    size_t done = 0;
+    // write may take fewer bytes than asked, so the loop goes on from done.
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // Nothing taken and no error given: errno would be that of some earlier call.
+        if (n == 0)
+            return EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Closes fd even when the sync failed; the sync's error then goes before that of close.
+int Sync_And_Close(int fd)
+{
+    int failed = ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && failed == 0)
+        failed = errno;
+    return failed;
+}
+
+// Makes a rename to path last: the new name is data of the directory, not of the file.
+int Sync_Directory_Of(const std::string &path)
+{
+    // The slash is kept, so that a file in the root gives "/" and not "".
+    size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may allow new files and yet not be readable; it cannot be synced then.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int failed = Sync_And_Close(fd);
+    // EINVAL comes from file systems that do not sync directories.
+    return failed == EINVAL ? 0 : failed;
 }
 
 } // namespace
@@ -187,20 +249,20 @@
 
 bool Load_Settings(const std::string &path, Sim_Settings &out, std::string &error)
 {
-    std::ifstream in(path);
-    if (!in) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         error = std::strerror(errno);
         return false;
     }
-    std::ostringstream text;
-    // An empty file sets the fail bit on text, not on in, so it reaches the parser as a text
-    // without lines.
-    text << in.rdbuf();
-    if (in.bad()) {
-        error = "read error";
-        return false;
-    }
-    return Parse_Settings(text.str(), out, error);
+    // An empty file is no failure; it reaches the parser as a text without lines.
+    std::string text;
+    int failed = Read_All(fd, text);
+    ::close(fd);
+    if (failed != 0) {
+        error = std::string("read error: ") + std::strerror(failed);
+        return false;
+    }
+    return Parse_Settings(text, out, error);
 }
 
 bool Save_Settings(const std::string &path, const Sim_Settings &s, std::string &error)
@@ -214,25 +276,14 @@
         error = tmp + ": " + std::strerror(errno);
         return false;
     }
-    size_t done = 0;
-    // write may take fewer bytes than asked, so the loop goes on from done.
-    while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error = tmp + ": " + std::strerror(errno);
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
+    int failed = Write_All(fd, text);
     // The data is synced before the rename, so the final name is not given to unwritten contents.
-    // close comes first in the condition, so the descriptor is closed even when the sync failed.
-    bool synced = ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !synced) {
-        error = tmp + ": " + std::strerror(errno);
+    if (failed == 0)
+        failed = Sync_And_Close(fd);
+    else
+        ::close(fd);
+    if (failed != 0) {
+        error = tmp + ": " + std::strerror(failed);
         ::unlink(tmp.c_str());
         return false;
     }
@@ -241,5 +292,11 @@
         ::unlink(tmp.c_str());
         return false;
     }
+    // The new file is in place from here on, but a crash could still bring the old name back.
+    failed = Sync_Directory_Of(path);
+    if (failed != 0) {
+        error = path + ": replaced, but its directory is not synced: " + std::strerror(failed);
+        return false;
+    }
     return true;
 }
